Rework the way a spectrum's colour is computed in `ColourOfSpectrum`. Today the function gathers the nodes, walks them, sums six integrals and also sums the whole table's areas, all inline with a separate statement for each of x̄, ȳ and z̄. The black-body chromaticity repeats the same triple sums, and the wavelength of a table row is spelled out in full wherever it is needed. Slips are easy to make there and hard to spot. The integration should read as one separate step, with each rule stated once. Colours, coverage shares, messages and public functions must stay as they are.

`ColourOfSpectrum` does several jobs in one body. After it has collected the nodes, it walks them with the trapezoid rule and keeps six running sums: `X`, `Y`, `Z` for the light, and `areaX`, `areaY`, `areaZ` for the bare colour-matching functions. Then it loops over the whole table to get `fullX`, `fullY` and `fullZ`, and only after that does it reach the decision the numbers are for, which is whether the spectrum covers enough.

The arithmetic is correct, so the problem is its shape. Each of the three loops over matching values, two here and one in `PlanckChromaticity`, writes its statement three times with only a letter changed. If someone pastes a line and leaves a `Y` where a `Z` belongs, the code still compiles and gives a plausible chromaticity that is slightly wrong. Nine such statements in one function make that slip easy to miss in review.

The second repetition is the wavelength of a table row. The expression `kColourFirstNm + kColourStepNm * static_cast<double>(i)` stands in `TableSpectrum`, in the lambda of `PlanckSpectrum`, in `PlanckChromaticity` and in the node gathering. These four must agree, because the black-body spectrum, the locus and the integration nodes all rely on the same grid. I give the expression a name, `TableNm`, and use it in all four places.

For the triple sums I reuse `ColourMatch`, which already holds one value for each of the three functions and starts at zero. A running sum has the same form, so a new type would only duplicate it. Two small helpers then cover the arithmetic: `AddScaled` adds a factor times a row, and `AddTrapezoid` adds one step of the trapezoid rule between two neighbouring nodes.

The light and the area are the same rule with different weights. The area is what the integral gives when the spectrum is 1 everywhere, so `AddTrapezoid` takes the intensities at both ends, and the area call passes 1.0 for each. Multiplying by 1.0 is exact in floating point, so this introduces no extra rounding. The benefit is that the light and its coverage can no longer drift apart in how they are integrated.

The walk itself becomes `IntegrateOver`, which takes the nodes and the spectrum and returns both results in a small `Integrals` struct. I leave the gathering of nodes in `ColourOfSpectrum`, because it depends directly on `from` and `to`, the covered range that this function works out and reports. Moving it as well would enlarge the change without making the integration any clearer.

One thing the walk must keep is the index `at`, which `SpectrumAt` advances and which carries over from one node to the next. The nodes ascend, so the samples are passed once instead of being searched again for each node. I keep `at` local to `IntegrateOver` and keep the loop starting from the second node, with the first one read beforehand. Starting the loop at the first node would add a step of zero width, which is harmless for ordinary numbers but turns into NaN if a product overflows to infinity.

The whole-table areas do not depend on the spectrum at all, yet they are summed again on every call that gets that far. The table is `constexpr`, so `kFullAreas` can be too, built by an immediately invoked lambda. I considered a function-local static, but that suits a value that needs run-time mathematics, and this sum needs only additions and multiplications. A compile-time constant has no first call to think about and no initialisation order to worry about.

I do not compute the whole-table areas through `AddTrapezoid`, although mathematically it would give the same value. Summing pairs of rows groups the additions differently from summing weighted rows, so the last bits could change, and with them a coverage share. Keeping the weights of 0.5 at the two ends and 1.0 elsewhere preserves the present order of additions. The only regrouping is that the weight now multiplies the step before the row's value. As the weight is a power of two, the rounded product is the same.

A small case shows that the walk is unchanged. Suppose two nodes lie 5 nm apart, the spectrum is 2 at the first and 4 at the second, and ȳ is 0.5 and 0.6 there. The present lines set `half` to 2.5 and add 2.5 × (2 × 0.5 + 4 × 0.6) = 8.5 to `Y`, and 2.5 × (0.5 + 0.6) = 2.75 to `areaY`. `AddTrapezoid` evaluates the same expression for `light.Y` and gets 8.5, then with both intensities at 1.0 it gets 2.75 for `area.Y`.

The whole-table sum works out the same way. For an end row whose value is 0.3, the present code computes 0.5 × 0.3 × 5 = 0.75, and the new code computes (0.5 × 5) × 0.3 = 0.75. For the grid, row 4 is 380 + 5 × 4 = 400 nm under both the written-out expression and `TableNm`.

In `PlanckChromaticity` the loop shrinks to one `AddScaled` call per row, with the radiance as the factor. It still sums plain rows without halving the ends, which differs slightly from the trapezoid rule in `ColourOfSpectrum`. I leave that difference alone on purpose: the correlated colour temperature table is built from this function, so changing its rule would shift every temperature a little. That would be a numerical decision, and this work is meant to change no result.

Further down in `ColourOfSpectrum` I unpack `sums.light` into `X`, `Y` and `Z` with a structured binding, so the code after the coverage test can go on using those names. The test against 0.9 and the text with the range stay untouched. The lesson form and the command-line tool both call `ColourOfSpectrum`, and the lesson plots call `PlanckChromaticity`; all of them keep the same signatures and need no change.

A test should pin results, since the structure cannot be tested from outside. A flat spectrum sampled every 5 nm from 380 to 780 nm should report a `CoveredShare` of 1 within rounding, and a spectrum cut well inside that range should still be refused with its range in the message. A spectrum with very different values in the blue, green and red parts is also worth comparing with independently computed sums, because it would expose a swap between the three functions that a flat one could partly hide. The existing check that a spectrum from 800 to 900 nm is not `Ok` still holds, as it is turned away for lack of overlap.

@@ -121,6 +121,27 @@
 // units of radiance never matter.
 constexpr double kSecondRadiation = 1.4388e-2;  // c₂, m K
 
+// The wavelength of the table's row `i`, in nm.
+double TableNm(std::size_t i) { return kColourFirstNm + kColourStepNm * static_cast<double>(i); }
+
+// Adds `factor` times each of the three functions' values in `match` to `sum`.
+constexpr void AddScaled(ColourMatch& sum, double factor, const ColourMatch& match) {
+    sum.X += factor * match.X;
+    sum.Y += factor * match.Y;
+    sum.Z += factor * match.Z;
+}
+
+// The three functions' areas over the whole table, by the same trapezoid rule as the integration
+// of a spectrum. A spectrum covering all of 380–780 nm thus gets a share of 1, up to rounding.
+constexpr ColourMatch kFullAreas = [] {
+    ColourMatch areas;
+    for (std::size_t i = 0; i < kCie1931.size(); ++i) {
+        const double weight = (i == 0 || i + 1 == kCie1931.size()) ? 0.5 : 1.0;
+        AddScaled(areas, weight * kColourStepNm, kCie1931[i]);
+    }
+    return areas;
+}();
+
 // One sample of the locus: its temperature and its CIE 1960 u, v coordinates, the plane the
 // nearest-point search works in.
 struct LocusPoint {
@@ -169,10 +190,48 @@
     Spectrum s;
     s.unit = AxisUnit::Nanometre;
     for (std::size_t i = 0; i < kCie1931.size(); ++i) {
-        s.x.push_back(kColourFirstNm + kColourStepNm * static_cast<double>(i));
+        s.x.push_back(TableNm(i));
         s.y.push_back(value(i, parameter));
     }
     return s;
+}
+
+// Adds one step of the trapezoid rule to `sum`: `half` the step's width, and the intensity and
+// the three functions at its left (sA, a) and right (sB, b) ends.
+void AddTrapezoid(ColourMatch& sum, double half, double sA, const ColourMatch& a, double sB,
+                  const ColourMatch& b) {
+    sum.X += half * (sA * a.X + sB * b.X);
+    sum.Y += half * (sA * a.Y + sB * b.Y);
+    sum.Z += half * (sA * a.Z + sB * b.Z);
+}
+
+struct Integrals {
+    ColourMatch light;  // the spectrum times the functions: X, Y, Z
+    ColourMatch area;   // the functions alone: how much of each the covered part holds
+};
+
+// Both integrals over `nodes`, which ascend and are at least two.
+Integrals IntegrateOver(const std::vector<double>& nodes, const Spectrum& s) {
+    Integrals sums;
+    std::size_t at = 0;
+    double lastNm = nodes[0];
+    // `at` carries over from one call to the next. Because the nodes ascend and SpectrumAt only
+    // moves it forward, the whole walk passes the samples once.
+    double lastS = SpectrumAt(s, at, lastNm);
+    ColourMatch lastM = ColourMatchAt(lastNm);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const double nm = nodes[i];
+        const double value = SpectrumAt(s, at, nm);
+        const ColourMatch match = ColourMatchAt(nm);
+        const double half = (nm - lastNm) / 2.0;
+        AddTrapezoid(sums.light, half, lastS, lastM, value, match);
+        // The area is the integral of a spectrum that is 1 everywhere.
+        AddTrapezoid(sums.area, half, 1.0, lastM, 1.0, match);
+        lastNm = nm;
+        lastS = value;
+        lastM = match;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -205,7 +264,7 @@
 Spectrum PlanckSpectrum(double kelvin) {
     return TableSpectrum(
         [](std::size_t i, double k) {
-            return PlanckRadiance(kColourFirstNm + kColourStepNm * static_cast<double>(i), k);
+            return PlanckRadiance(TableNm(i), k);
         },
         kelvin);
 }
@@ -234,15 +293,10 @@
 }
 
 Chromaticity PlanckChromaticity(double kelvin) {
-    double X = 0.0, Y = 0.0, Z = 0.0;
-    for (std::size_t i = 0; i < kCie1931.size(); ++i) {
-        const double p =
-            PlanckRadiance(kColourFirstNm + kColourStepNm * static_cast<double>(i), kelvin);
-        X += p * kCie1931[i].X;
-        Y += p * kCie1931[i].Y;
-        Z += p * kCie1931[i].Z;
-    }
-    return ChromaticityOf(X, Y, Z);
+    ColourMatch sum;
+    for (std::size_t i = 0; i < kCie1931.size(); ++i)
+        AddScaled(sum, PlanckRadiance(TableNm(i), kelvin), kCie1931[i]);
+    return ChromaticityOf(sum.X, sum.Y, sum.Z);
 }
 
 ColourTemperature CorrelatedColourTemperature(double u, double v) {
@@ -326,49 +380,19 @@
     for (const double x : s.x)
         if (x > from && x < to) nodes.push_back(x);
     for (std::size_t i = 0; i < kCie1931.size(); ++i) {
-        const double nm = kColourFirstNm + kColourStepNm * static_cast<double>(i);
+        const double nm = TableNm(i);
         if (nm > from && nm < to) nodes.push_back(nm);
     }
     std::sort(nodes.begin(), nodes.end());
     // Removes repeats, such as a sample at exactly 400 nm, which is also a table row.
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
 
-    double X = 0.0, Y = 0.0, Z = 0.0, areaX = 0.0, areaY = 0.0, areaZ = 0.0;
-    std::size_t at = 0;
-    double lastNm = nodes[0];
-    // `at` carries over from one call to the next. Because the nodes ascend and SpectrumAt only
-    // moves it forward, the whole walk passes the samples once.
-    double lastS = SpectrumAt(s, at, lastNm);
-    ColourMatch lastM = ColourMatchAt(lastNm);
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        const double nm = nodes[i];
-        const double value = SpectrumAt(s, at, nm);
-        const ColourMatch match = ColourMatchAt(nm);
-        const double half = (nm - lastNm) / 2.0;
-        X += half * (lastS * lastM.X + value * match.X);
-        Y += half * (lastS * lastM.Y + value * match.Y);
-        Z += half * (lastS * lastM.Z + value * match.Z);
-        // The functions' own areas over the covered part, with no spectrum, measure how much of
-        // each the coverage holds.
-        areaX += half * (lastM.X + match.X);
-        areaY += half * (lastM.Y + match.Y);
-        areaZ += half * (lastM.Z + match.Z);
-        lastNm = nm;
-        lastS = value;
-        lastM = match;
-    }
-    double fullX = 0.0, fullY = 0.0, fullZ = 0.0;
-    for (std::size_t i = 0; i < kCie1931.size(); ++i) {
-        // The same trapezoid rule over the whole table. A spectrum covering all of 380–780 nm thus
-        // gets a share of 1, up to rounding.
-        const double weight = (i == 0 || i + 1 == kCie1931.size()) ? 0.5 : 1.0;
-        fullX += weight * kCie1931[i].X * kColourStepNm;
-        fullY += weight * kCie1931[i].Y * kColourStepNm;
-        fullZ += weight * kCie1931[i].Z * kColourStepNm;
-    }
+    const Integrals sums = IntegrateOver(nodes, s);
+    const auto [X, Y, Z] = sums.light;
     // The smallest share decides. A spectrum from 400 nm up loses about half a per cent of z̄'s
     // area, so it passes with neither refusal nor note.
-    result.CoveredShare = std::min({areaX / fullX, areaY / fullY, areaZ / fullZ});
+    result.CoveredShare = std::min({sums.area.X / kFullAreas.X, sums.area.Y / kFullAreas.Y,
+                                    sums.area.Z / kFullAreas.Z});
     const std::string range = FormatNumber(from, 0) + "–" + FormatNumber(to, 0) + " nm";
     if (result.CoveredShare < 0.9) {
         result.Problem = "Widmo obejmuje tylko " + range +
